When an application calls ZelSetConfig several times in a row, the plan merges the resulting settings calls into one SetConfig step. That step carries only the last values, and it expects ZEL_FAILED if any of the calls was refused, even when a later one was accepted. The replay then makes one call where the application made several, and may expect the wrong status. The plan should start a new SetConfig step when a setting is sent again, after a refused setting, or when the settings come from another application thread. Each step needs its own line number, values and expected status.

The SetConfig case in plan() reads settings calls greedily. From the first kSetConfigA, kSetConfigB or kSetConfigC, it goes on as long as the next call is a settings call from any application thread. Each value is written into the same step.config, a non-zero answer sets step.expect to ZEL_FAILED, and a single step is pushed at the end. Nothing in that loop asks whether the calls still belong to the same ZelSetConfig.

That is correct when the application changes its settings once and then does something else. It goes wrong when two ZelSetConfig calls follow each other with no other driver call between them. The log then shows one unbroken row of settings calls, and the loop turns the whole row into one step. The values of the first call are overwritten, and its line number stands for both calls.

Take _config at {0, 0, 1} and one thread that sends kSetConfigA 30, kSetConfigB 40, kSetConfigC 2, then kSetConfigA 35, kSetConfigB 45, kSetConfigC 3, all answered 0. Today the plan holds one step with {35, 45, 3}, and the values 30, 40 and 2 appear nowhere in it. With the new reading, the repeated kSetConfigA starts a second step, so the plan holds {30, 40, 2} and then {35, 45, 3}, each with the line of its own first call.

A refusal makes the merge worse, because the expected status is merged too. Suppose kSetConfigA 30 is answered 1, and then kSetConfigA 20, kSetConfigB 40 and kSetConfigC 2 are answered 0. Today this gives one step with {20, 40, 2} that expects ZEL_FAILED, although the call that sent those values succeeded. The new reading gives {30, 0, 1} expecting ZEL_FAILED, followed by {20, 40, 2} expecting ZEL_OK, which is what the log says happened.

The log offers three signs that one ZelSetConfig has ended, and I want to use all of them. The first is a setting that was already sent in this step. ZelSetConfig takes one value for each of the three settings, so it has no reason to send the same one twice. The second is a refused answer: the public header says that the later values are not applied after the open sensor refuses one. A settings call that follows a refusal therefore belongs to the next ZelSetConfig, even if it carries a setting that has not been sent yet.

The third sign is a change of thread. The present condition only asks isApp(i), so settings from two different application threads can end up in one step. A ZelSetConfig makes its driver calls on the thread that called it, as far as I can infer from the library having just one worker, used for acquisition. If thread 1 sends kSetConfigB 5 and thread 3 then sends kSetConfigC 4, starting from {0, 0, 1}, today's single step is {0, 5, 4}. The new steps are {0, 5, 1} and {0, 5, 4}.

I considered splitting by the order of the settings, so that a kSetConfigA after a kSetConfigB would start a new step. That would tie the planner to the order in which the library sends its values, which I would still have to check. A repeated setting is a safer sign and needs no such knowledge. Cutting the row after every three calls is no better, because a lone kSetConfigB must still give a full step, and a refused call may leave fewer than three in the log.

One case cannot be decided from the log. If a thread's first call sends only kSetConfigA and its second sends only kSetConfigB, both accepted, the row looks exactly like one call that sent both. It stays one step, as today, and the last values are still right. I prefer that to guessing at a boundary the log does not show.

The values that a call did not send still come from _config, and _config still takes over the finished step's values. This matters for the split, because the second step must be filled in from the first and not from the settings before both. A refused value is carried over as well. That agrees with the present code and with the header, which says that a refused value is stored all the same.

For the structure, I separate finding the end from building the step. setConfigEnd() holds the three rules and returns the index after the last driver call of one ZelSetConfig, and setConfig() fills in the step and pushes it. The switch case then only passes the index on, as the cases for reopen() and acquisition() do. setConfigEnd() always consumes at least the call it starts on, because that call matches its own thread and no setting has been sent yet. The loop in plan() therefore cannot stall on it.

The shared step at the top of the switch is no longer used by the settings case, so the comment there should speak only of the cases that push it. The interface stays as it is: Step already has the line, the values and the expectation that each separate step needs. The replay tool calls plan() with the log's calls and gets back a vector of steps, which can simply be longer now. I expect it to perform them one after another, but that is worth checking.

Tests should pin down the three boundaries with the rows above, comparing the number of steps, their config values, their expect values and their lines. A row of three different accepted settings from one thread must still give one step, and a lone kSetConfigB of 5 from {0, 0, 1} must still give {0, 5, 1}. It is also worth checking a refusal on the last setting of a call, where the step expects ZEL_FAILED and the next settings call starts a new one. A worker's call between two settings calls must keep ending the step, as it does now.

@@ -1,6 +1,8 @@
 // zelcap replay-check, the plan: walks the log's calls, tells the library's
 // worker from the application's threads, and turns each run of driver calls
-// back into the application's call that caused it.
+// back into the application's call that caused it. Settings calls in a row can
+// come from several ZelSetConfig calls, which are told apart by what one such
+// call can send.
 #include "tools/replay_plan.h"
 
 #include "zel32.h"
@@ -66,8 +68,9 @@
                 ++i;
                 continue;
             }
-            // Stop is only the starting kind: the cases below overwrite it, except the close,
-            // which pushes the step as it is.
+            // Stop is only the starting kind: the cases below that push this step overwrite it,
+            // except the close, which pushes it as it is. Settings, reopens and acquisition build
+            // their steps in helpers of their own.
             Step step{Step::Stop};
             step.line = c.line;
             switch (c.op) {
@@ -87,20 +90,9 @@
             case session::kSetConfigA:
             case session::kSetConfigB:
             case session::kSetConfigC:
-                step.kind = Step::SetConfig;
-                // Starting from the last known values fills in settings the run does not send.
-                // With _config at {0, 0, 1}, a lone kSetConfigB of 5 gives {0, 5, 1}.
-                std::memcpy(step.config, _config, sizeof _config);
-                // Adjacent settings calls become one SetConfig step, and one failed answer among
-                // them makes the whole step expect ZEL_FAILED. A worker's call in between ends the
-                // run.
-                while (i < n && isApp(i) && isSetting(_calls[i].op)) {
-                    step.config[settingIndex(_calls[i].op)] = static_cast<uint16_t>(_calls[i].args[0]);
-                    if (_calls[i].answer != 0) step.expect = ZEL_FAILED;
-                    ++i;
-                }
-                std::memcpy(_config, step.config, sizeof _config);
-                steps->push_back(step);
+                // One ZelSetConfig at a time: settings calls left over after it come back here and
+                // give the next step.
+                i = setConfig(i, steps);
                 break;
             case session::kGetSettings:
                 step.kind = Step::GetConfig;
@@ -148,6 +140,48 @@
         size_t j = i + 1;
         while (j < _calls.size() && !isApp(j)) ++j;
         return j;
+    }
+
+    // The end of the ZelSetConfig whose first driver call is the settings call i: the index after
+    // the last call it made, always past i itself. Any call that is not a setting ends it, and so
+    // does a call of another thread, be it the worker or a second thread of the application's.
+    size_t setConfigEnd(size_t i) const
+    {
+        bool sent[3] = {false, false, false};
+        size_t j = i;
+        while (j < _calls.size() && _calls[j].thread == _calls[i].thread && isSetting(_calls[j].op)) {
+            // One ZelSetConfig has one value for each setting, so a setting met again belongs to
+            // the next one.
+            const int index = settingIndex(_calls[j].op);
+            if (sent[index]) break;
+            sent[index] = true;
+            const bool refused = _calls[j].answer != 0;
+            ++j;
+            // After a refused value the library applies no later one, so whatever follows was sent
+            // by another ZelSetConfig.
+            if (refused) break;
+        }
+        return j;
+    }
+
+    // Turns the driver calls of one ZelSetConfig, from settings call i on, into a SetConfig step.
+    // Returns the index after them.
+    size_t setConfig(size_t i, std::vector<Step>* steps)
+    {
+        Step step{Step::SetConfig};
+        step.line = _calls[i].line;
+        // Starting from the last known values fills in settings the call does not send.
+        // With _config at {0, 0, 1}, a lone kSetConfigB of 5 gives {0, 5, 1}.
+        std::memcpy(step.config, _config, sizeof _config);
+        const size_t end = setConfigEnd(i);
+        for (size_t j = i; j < end; ++j) {
+            step.config[settingIndex(_calls[j].op)] = static_cast<uint16_t>(_calls[j].args[0]);
+            if (_calls[j].answer != 0) step.expect = ZEL_FAILED;
+        }
+        // A refused value is kept too: the library stores it all the same.
+        std::memcpy(_config, step.config, sizeof _config);
+        steps->push_back(step);
+        return end;
     }
 
     // A reopen that succeeded: the settings it sends are the stored ones,
